A port's project-file record ends with the filter, reconnecting and the silence watch, but our record tests only check the filter. They never switch reconnecting or the silence watch on, so a project could lose either setting on save or load without any test failing. Please cover both: what new ports have, saving and loading them switched on, switching them off again, values that cannot be taken, copying values from one port to another, and loading next to a port that already has them set. The existing checks should stay at least as strict.

The record of a port ends with entries common to both kinds: the filter, reconnecting and the silence watch. The tests here deal with the filter thoroughly, down to its bounds, but the other two settings do not appear. In the defaults test the serial port's expected lines stop at `filterBounds x=50 y=999` and the next line is already `PXUDPPORT`. That text is correct, because entries that are not in use are not written, and both settings are off in a new port.

That silence is also the weakness. If the silence watch entry disappeared from the record altogether, a new port would still save exactly the same text, and the round trip would still match, because it compares texts in which the setting was never present. The comment in the round trip says that an entry lost on the way would show up, since nearly every entry gets a value other than its default. For these two settings that promise does not hold.

The most direct remedy would be to switch both settings on inside the existing round trip and extend its expected text. I decide against it. That test compares the complete text byte for byte, and its value lies in spelling out the ordinary entries. I would have to write out the keys of the two entries, which these tests have had no reason to know so far, and a guess at a key is no basis for a check. So the round trip keeps its text, and its comment says that the following test covers the rest.

The new round trip works without the keys. It sets reconnecting on the serial port, gives that port the longest watch that `Port` allows, `Port::silenceMax`, and gives the UDP port a watch of one second. It then counts line endings in the saved text: ` true`, ` 3600` and ` 1` must each close exactly one line. Integers are written as plain numbers and booleans as `true` or `false`, as `baudrate 9600` and `filterActive true` show, so the count proves that the values are written while the key stays out of the test.

The two ports get different seconds on purpose. With the same number on both, a value read into the wrong port would go unnoticed. I set reconnecting on the serial port only, because of the two kinds it is the one that overrides `canReconnect()` to return true. Whether the record of a UDP port writes that flag is a separate question, and I do not want a test to settle it by accident.

As a worked example, take that serial port with reconnecting on and a watch of 3600 seconds. The present checks never create such a port, so they say nothing about it. In the new test its values must come back as true and 3600 after the manager is emptied and the text is loaded, the UDP port must come back with false and 1, and a second save must equal the first text. After that, both settings are switched off on the loaded ports, and the text must equal the one saved before anything was set. This pins down the other half of the rule: an entry that is off leaves no line behind.

Most of these checks ask the same question, namely whether a port reconnects and how long its watch is. I put that into one small fixture helper, `expectWatch`, which compares both getters. It reads well in the tests that already exist too. The defaults test can state that the new ports have both settings off, which explains why the expected text does not mention them, and the round trip can state that ports loaded from a text without these entries have both off.

For values that cannot be taken, I need a project text with a bad number in the right line. Again I avoid writing the key. The test saves a port with a watch of 1234 seconds, requires that ` 1234` ends exactly one line, and replaces that number with each value to be tried. If the number ever occurred twice, the assertion would stop the test before it altered the wrong entry.

The interesting values lie at the limits. `setSilenceSeconds` takes nothing outside 0 to 3600, so 0, 1 and 3600 must arrive as they are, while 3601 and -1 must leave the new port at 0. The word `soon` is no integer at all and must be passed over as well. For 3601, the present tests would notice nothing if the loader cut it to 3600 or took it unchanged; the new case expects 0 and fails in both situations.

Reconnecting gets the same treatment with a boolean. The saved text of a port with its filter off and reconnecting on holds a single ` true`, which I replace with `false` and with `maybe`. Both must give a port that does not reconnect. A loader that ignored the entry would pass those two cases, so the test first loads the unchanged text and expects reconnecting to be on. Both tests load one port at a time, so a second helper, `loadAlone`, empties the manager, loads the text and returns the port, or null when the load made any other number of ports.

Copying needs a test of its own, because it follows a different rule from saving. `FileRecord::valueCopy` copies every entry, whether it is in use or not. Copying from a port with both settings on must switch them on in the copy. The more delicate direction is the reverse: a port with both off writes neither entry, but copying from it must still switch them off in a target where they are on. If someone made the copy skip entries not in use, a saved text would look fine and the target would silently keep its old watch. The test copies in both directions, includes the filter flag and checks that the source is left alone.

Loading adds ports behind those already present. The existing test for this begins with one serial port, and I give that port reconnecting and a watch of 30 seconds before the load. Afterwards it must still have them, and the two loaded ports must have both off. This shows that a loaded record touches only the port it creates, and that the new ports take nothing over from their neighbour.

Last, the test about the lifetime of the records object enters the same kinds again after the first object has gone. It now also sets a watch of 60 seconds on the port loaded afterwards and expects the number once in the saved text, so the renewed records are shown to carry the common entries too. Because that step touches the second port, the count before it becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` there today.

One assumption deserves a look: that each of the two entries is in use exactly while its setting differs from the default. It follows from the expected default text together with the rule about entries in use, and it is probably stated where the common entries are added. No program code has to change for any of this, and the keys remain free of these tests, so only a change in behaviour can make them fail.

@@ -1,4 +1,5 @@
-// The records "PXCOMPORT" and "PXUDPPORT" through the project file framework.
+// The records "PXCOMPORT" and "PXUDPPORT" through the project file framework, with the
+// entries they share: the filter, reconnecting and the silence watch.
 
 #include "PortTestKit.h"
 #include "ComPort.h"
@@ -60,6 +61,20 @@
         return b;
     }
 
+    // Checks the two shared settings that are written only while they are on: whether the port
+    // reconnects, and after how many seconds without data it warns (0: never).
+    static void expectWatch(const Port* port, bool reconnect, int seconds) {
+        EXPECT_EQ(port->getReconnect(), reconnect);
+        EXPECT_EQ(port->getSilenceSeconds(), seconds);
+    }
+    // Empties the manager and loads text. Returns the port it made, or null when it made none or
+    // more than one.
+    Port* loadAlone(const QByteArray& text) {
+        ports.removeAll();
+        load(text);
+        return ports.portCount() == 1 ? ports.at(0) : nullptr;
+    }
+
     const std::vector<PortRecordFactory> types{&buildPortRecord<ComPort>,
                                                 &buildPortRecord<UdpPort>};
     // Declared before records and so destroyed after it, which matters because records takes its
@@ -74,7 +89,10 @@
     ports.add<UdpPort>();
     // The entry "port" occurs in both kinds with different content: a device path for the first, a
     // local port number kept as text for the second. The filter bounds are written even while the
-    // filter is off.
+    // filter is off. Reconnecting and the silence watch are written only while they are on, and a
+    // new port has both off.
+    for (const Port* p : ports.ports())
+        expectWatch(p, false, 0);
     EXPECT_EQ(saved(), lines({"PXCOMPORT", "port \"/dev/ttyUSB0\"", "baudrate 115200", "databit 8",
                               "parity \"N\"", "stopbit 0", "filterActive false",
                               "filterBounds x=50 y=999", "PXUDPPORT", "ip \"192.168.2.8\"",
@@ -85,7 +103,7 @@
 TEST_F(PortRecordsTest, BothKindsRoundTrip) {
     // Nearly every entry gets a value other than its default, so an entry lost on the way would
     // show up. The second port sets bounds but leaves its filter off, which keeps the two entries
-    // apart.
+    // apart. Reconnecting and the silence watch stay off here; the next test sets them.
     auto* c = ports.add<ComPort>();
     apply(c, &ComPortSettings::setPortName, QStringLiteral("/dev/ttyS3"));
     apply(c, &ComPortSettings::setBaudRate, 9600);
@@ -120,12 +138,46 @@
     EXPECT_NE(records->recordOf(c2), nullptr);
     EXPECT_EQ(records->recordOf(c2)->key, "PXCOMPORT");
     EXPECT_EQ(records->recordOf(u2)->key, "PXUDPPORT");
+    // The text has no entry for these two, so the loaded ports have them off.
+    expectWatch(c2, false, 0);
+    expectWatch(u2, false, 0);
     // Saving the loaded ports must give the same bytes again.
     EXPECT_EQ(saved(), text);
 }
 
+TEST_F(PortRecordsTest, ReconnectingAndTheSilenceWatchRoundTrip) {
+    auto* c = ports.add<ComPort>();
+    auto* u = ports.add<UdpPort>();
+    const QByteArray plain = saved();
+    // Of the two kinds only the serial port can reconnect. The seconds differ, so a value that
+    // reached the wrong port would show up.
+    c->setReconnect(true);
+    c->setSilenceSeconds(Port::silenceMax);
+    u->setSilenceSeconds(1);
+    const QByteArray text = saved();
+    EXPECT_EQ(text.count(" true\r\n"), 1);
+    EXPECT_EQ(text.count(" 3600\r\n"), 1);
+    EXPECT_EQ(text.count(" 1\r\n"), 1);
+
+    ports.removeAll();
+    load(text);
+    ASSERT_EQ(ports.portCount(), 2);
+    expectWatch(ports.at(0), true, Port::silenceMax);
+    expectWatch(ports.at(1), false, 1);
+    EXPECT_EQ(saved(), text);
+
+    // Switched off again, the settings leave no line behind.
+    ports.at(0)->setReconnect(false);
+    for (Port* p : ports.ports())
+        p->setSilenceSeconds(0);
+    EXPECT_EQ(saved(), plain);
+}
+
 TEST_F(PortRecordsTest, ALoadedRecordAddsAPortBehindTheOthers) {
     auto* first = ports.add<ComPort>();
+    // Set before the load, which must neither change them nor hand them on.
+    first->setReconnect(true);
+    first->setSilenceSeconds(30);
     // The two records stand in the opposite order to the types list: the new ports follow the
     // order in the file.
     load(lines({"PXUDPPORT", "ip \"127.0.0.1\"", "PXCOMPORT", "port \"/dev/ttyACM0\""}));
@@ -142,6 +194,10 @@
     QString port;
     port = static_cast<UdpPort*>(ports.at(1))->settings().getLocalPort();
     EXPECT_EQ(port, "15005");
+    // The port that was there keeps its settings, and the new ones do not take them over.
+    expectWatch(first, true, 30);
+    expectWatch(ports.at(1), false, 0);
+    expectWatch(ports.at(2), false, 0);
 }
 
 TEST_F(PortRecordsTest, InvalidValuesKeepTheDefaults) {
@@ -154,6 +210,45 @@
     EXPECT_EQ(saved(), lines({"PXCOMPORT", "port \"/dev/ttyACM1\"", "baudrate 115200", "databit 8",
                               "parity \"N\"", "stopbit 0", "filterActive false",
                               "filterBounds x=5 y=999"}));
+}
+
+TEST_F(PortRecordsTest, ASilenceWatchOutOfRangeStaysOff) {
+    ports.add<ComPort>()->setSilenceSeconds(1234);
+    const QByteArray text = saved();
+    // The number ends one line only, so replacing it changes just this entry.
+    ASSERT_EQ(text.count(" 1234\r\n"), 1);
+    const struct {
+        const char* value;
+        int seconds;
+    } cases[] = {{"0", 0}, {"1", 1}, {"3600", 3600}, {"3601", 0}, {"-1", 0}, {"soon", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray ending = QByteArray(" ") + c.value + "\r\n";
+        QByteArray changed = text;
+        changed.replace(" 1234\r\n", ending);
+        const Port* port = loadAlone(changed);
+        ASSERT_TRUE(port);
+        expectWatch(port, false, c.seconds);
+    }
+}
+
+TEST_F(PortRecordsTest, ReconnectingStaysOffUnlessTheEntryIsTrue) {
+    ports.add<ComPort>()->setReconnect(true);
+    const QByteArray text = saved();
+    // The filter is off, so the only "true" is the one of reconnecting.
+    ASSERT_EQ(text.count(" true\r\n"), 1);
+    const Port* port = loadAlone(text);
+    ASSERT_TRUE(port);
+    expectWatch(port, true, 0);
+    for (const char* value : {"false", "maybe"}) {
+        SCOPED_TRACE(value);
+        const QByteArray ending = QByteArray(" ") + value + "\r\n";
+        QByteArray changed = text;
+        changed.replace(" true\r\n", ending);
+        port = loadAlone(changed);
+        ASSERT_TRUE(port);
+        expectWatch(port, false, 0);
+    }
 }
 
 TEST_F(PortRecordsTest, ParityIsReadFromItsFirstCharacter) {
@@ -172,6 +267,27 @@
         p = static_cast<ComPort*>(ports.at(0))->settings().getParity();
         EXPECT_EQ(p, QString::fromLatin1(c.parity));
     }
+}
+
+// A value copy takes every entry over, also those a save leaves out.
+TEST_F(PortRecordsTest, AValueCopyTakesOverSettingsThatAreOff) {
+    auto* on = ports.add<ComPort>();
+    on->setReconnect(true);
+    on->setSilenceSeconds(30);
+    on->setFilterActive(true);
+    auto* off = ports.add<ComPort>();
+    auto* copy = ports.add<ComPort>();
+    const FileRecord* record = records->recordOf(copy);
+    ASSERT_TRUE(record);
+    record->valueCopy(copy, on);
+    expectWatch(copy, true, 30);
+    EXPECT_TRUE(copy->getFilterActive());
+    // This source would write neither setting, yet both must go off in the copy.
+    record->valueCopy(copy, off);
+    expectWatch(copy, false, 0);
+    EXPECT_FALSE(copy->getFilterActive());
+    // The first source is as it was.
+    expectWatch(on, true, 30);
 }
 
 // Each records object adds one record per type to the project's records
@@ -191,7 +307,10 @@
     // The same kinds can be entered again once the earlier records object has gone.
     records = std::make_unique<PortRecords>(ports, types, fileRecords);
     load(lines({"PXUDPPORT"}));
-    EXPECT_EQ(ports.portCount(), 2); // into this manager
+    ASSERT_EQ(ports.portCount(), 2); // into this manager
+    // The records entered again have the shared entries too.
+    ports.at(1)->setSilenceSeconds(60);
+    EXPECT_EQ(saved().count(" 60\r\n"), 1);
 }
 
 } // namespace
